Changing many cells of a sequence at once is slow and error-prone. Cells can only be picked by hand, and the right-click menu offers just import and export. It should also select whole views, whole frames, shadows, empty views, mirrored cells or the inverse, and flip or empty the selected cells.

With a mixed selection, clicking one mirror box also overwrites the other mirror flag; only the clicked flag should change. The flag boxes should keep showing what the selected cells hold. When the number of views changes, the selection should stay on the same frames and views.

The grid in this window allows multiple selection, and the two mirror boxes, the shadow box and the delete callback all work on whatever SelectedCells returns. That is the right design for bulk work, but three things get in its way. Nothing helps the user build a large selection, a mixed selection is damaged by a mirror click, and a rebuilt grid can put the selection on different cells. I treat these as one job, because quick selection is only worth having if the selection can then be edited safely.

The mirror problem is in OnCellMirrorClicked. It reads both boxes into bits, clears both mirror flags on each selected instance and writes bits back. OnSelectionChanged checks a box as soon as any selected cell has the flag, so for a mixed selection the box that was not clicked is only a summary. Writing that summary back gives the flag to cells that never had it.

Take two selected cells, A with kInstanceMirrored and B with kInstanceFlipped. Both boxes are checked. The user clicks the horizontal box to clear it. At present bits becomes kInstanceFlipped, and both cells end with exactly that flag, so A has gained a vertical flip nobody asked for. The result I want is A with neither flag and B still flipped.

Both boxes share one handler, and the click signal does not say which box fired. Two separate slots would be the obvious answer, but they would have to be declared in the class, and I want to keep this inside the implementation. The information is available anyway: before a click, each box shows the summary of the selection. If I compute that summary again inside the handler, the box that disagrees with it is the one the user clicked. The mask holds only the flags whose box disagrees. In the example the mask is kInstanceMirrored, A goes to zero in those two bits and B keeps its flip.

For a uniform selection this gives the same result as today, since the box that was not clicked already matches each cell. The method does depend on the boxes being current, however. RefreshCells runs after cells are emptied, after an import and when bitmaps change elsewhere, yet it updates only labels and pictures. I therefore let it refresh the boxes too. DropOnCell then no longer needs its own call to OnSelectionChanged straight after RefreshCells.

Both flag handlers also finish by refreshing the boxes. Today, clicking the shadow box with no shadow cell selected changes no record and leaves the box in its clicked state, which describes nothing. Afterwards the box returns to what the selection holds. I considered disabling boxes that do not apply, but showing the true state is a smaller change in behaviour and does not interfere with keyboard focus.

RebuildGrid has the third problem. It saves the selection as plain indices and restores those below the new cell count. An index names the same cell only while the column count stays the same. Assume the cells run row by row, as they probably do, and take a grid of five columns and three frames with the column at position 2 selected, which is indices 2, 7 and 12. With one more view there are six columns, and those indices now mean column 2 of the first frame, column 1 of the second and column 0 of the third.

Saving the pair of frame and column avoids this. The old cells carry both values, so they can be read before cells_ is replaced, without touching the instances they point to. After the rebuild I look for cells with the same pairs, which gives indices 2, 8 and 14 in the example. Pairs that no longer exist, because frames or views were removed, simply find no match, so no bounds check is needed when restoring.

For building selections I put two submenus after the existing entries, behind a separator. One selects whole views, whole frames, shadows, empty views, mirrored cells or the inverse. The other flips each selected cell horizontally or vertically, or empties the cells. Whole views and whole frames extend from what is already selected, so a single cell is enough to get its column or row. Empty views leaves shadow cells out, because importing alphas needs a bitmap in each shown view and a missing shadow does not matter there.

Flipping each cell differs from the check boxes on purpose. A box sets one value on all selected instances, while the menu command inverts each cell's own flag. With A mirrored and B not, a horizontal flip leaves A unmirrored and B mirrored. That is what someone wants when the artwork faces the wrong way, and the boxes cannot express it for a mixed selection.

The new entries are appended in ShowImportExportMenu and not in BuildImportExportMenu. The tests call the latter directly, and its name promises import and export only, so its result stays as it is. The command numbers start at 100, clear of the header's values, which end at 9, and below kSubmenuId. That lets them pass the existing range check and go through RunCommand. Entries that would have no effect are shown disabled, using the enabled argument that AddItem already takes.

Selection calls on the grid emit selectionChanged each time, so picking several hundred cells would recompute the boxes just as often. settingControls_ already means that the program is making the changes, so OnSelectionChanged can return early while it is raised. The select commands and RebuildGrid raise it, change the selection, lower it and refresh the boxes once. ShowFields lowers the flag before it returns, so RebuildGrid never starts with it raised when it follows ShowFields. After a select command the first picked cell is scrolled into view, which matters most when hunting for empty views.

A select command that finds no cells leaves the current selection alone. The menu disables such an entry, but RunCommand is public and can be called directly, so the check belongs there as well. Selecting cells does not call Changed, because the sequence itself is untouched. Flipping does call it, and only if at least one instance was actually flipped. Emptying goes through DeleteCells, so it behaves exactly like the Delete key.

Tests should pin down the mixed mirror case with both flags checked cell by cell, and a uniform selection beside it. Others should select a column, raise the view count and compare the frame and column of the selected cells. For the menu commands, I would run each select command and compare the selected indices, confirm that selecting emits no sequenceChanged, and check that flipping twice restores the original flags.

@@ -2,16 +2,19 @@
  * Edits one sequence of a collection in its own window. A top panel holds numeric fields, a
  * transfer-mode combo box, three sound boxes and five check boxes, and a grid below shows one cell
  * per sequence slot. Control handlers write into sequence_ and end in Changed, which emits
- * sequenceChanged. settingControls_ is raised whenever the code itself fills controls, so that
- * their change signals do not write back. The grid's callbacks take this window as context and
- * handle drawing, opening a frame, deleting, and dragging and dropping bitmaps. A right-click menu
- * runs image import and export. The window registers itself with the editor's Blocks while it is
- * open.
+ * sequenceChanged. settingControls_ is raised whenever the code itself fills controls or changes
+ * the grid's selection, so that their change signals do not write back. The grid's callbacks take
+ * this window as context and handle drawing, opening a frame, deleting, and dragging and dropping
+ * bitmaps. A right-click menu runs image import and export, selects cells by view, frame or
+ * content, and flips or empties the selected cells. The window registers itself with the editor's
+ * Blocks while it is open.
  */
 #include "collections/ui/x256_sequence_edit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "collections/sequence_drop.h"
 #include "collections/sequence_import.h"
@@ -57,6 +60,136 @@
 // Combo entry i carries i + 1, so entry 0 carries 1; OnModeChanged undoes this by indexing
 // kTransferModes with data - 1.
 void* ModeData(u32 entry) { return reinterpret_cast<void*>(static_cast<uintptr_t>(entry) + 1); }
+
+// Commands on the grid's cells. They go through RunCommand like the class's own Command values, so
+// they start well above those and stay below kSubmenuId.
+enum CellCommand : i32 {
+    kSelectWholeViews = 100,
+    kSelectWholeFrames,
+    kSelectShadows,
+    kSelectEmptyViews,
+    kSelectMirrored,
+    kSelectInverse,
+    kFlipHorizontally,
+    kFlipVertically,
+    kEmptyCells,
+};
+
+struct CellMenuEntry {
+    CellCommand command;
+    const char* title;
+};
+
+constexpr CellMenuEntry kSelectEntries[] = {
+    {kSelectWholeViews, "Whole Views"},  {kSelectWholeFrames, "Whole Frames"}, {kSelectShadows, "Shadows"},
+    {kSelectEmptyViews, "Empty Views"},  {kSelectMirrored, "Mirrored Cells"},  {kSelectInverse, "Inverse"},
+};
+constexpr CellMenuEntry kSelectedCellsEntries[] = {
+    {kFlipHorizontally, "Flip Each Horizontally"},
+    {kFlipVertically, "Flip Each Vertically"},
+    {kEmptyCells, "Empty"},
+};
+
+bool IsSelectCommand(i32 command) { return command >= kSelectWholeViews && command <= kSelectInverse; }
+
+// Frame and column: what names a cell however many columns the grid has.
+using CellPlace = std::pair<u32, u32>;
+
+CellPlace PlaceOf(const SequenceGridCell& cell) {
+    return CellPlace(static_cast<u32>(cell.frame), static_cast<u32>(cell.column));
+}
+
+std::set<CellPlace> PlacesOf(const std::vector<SequenceGridCell*>& cells) {
+    std::set<CellPlace> places;
+    for (const SequenceGridCell* cell : cells) places.insert(PlaceOf(*cell));
+    return places;
+}
+
+// Indices of the cells a select command picks, in cell order. Whole views and whole frames extend
+// the selection given; empty views leave out the shadows, which a frame may well lack.
+std::vector<i32> PickCells(const std::vector<SequenceGridCell>& cells, const std::vector<SequenceGridCell*>& selected,
+                           i32 command) {
+    const std::set<CellPlace> places = PlacesOf(selected);
+    std::set<u32> frames, columns;
+    for (const CellPlace& place : places) {
+        frames.insert(place.first);
+        columns.insert(place.second);
+    }
+    std::vector<i32> picked;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const SequenceGridCell& cell = cells[i];
+        const CellPlace place = PlaceOf(cell);
+        bool pick = false;
+        switch (command) {
+            case kSelectWholeViews: pick = columns.count(place.second) != 0; break;
+            case kSelectWholeFrames: pick = frames.count(place.first) != 0; break;
+            case kSelectShadows: pick = cell.IsShadow(); break;
+            case kSelectEmptyViews: pick = !cell.IsShadow() && !CellBitmap(cell); break;
+            case kSelectMirrored:
+                pick = cell.instance && (cell.instance->flags & (kInstanceMirrored | kInstanceFlipped)) != 0;
+                break;
+            case kSelectInverse: pick = places.count(place) == 0; break;
+            default: break;
+        }
+        if (pick) picked.push_back(static_cast<i32>(i));
+    }
+    return picked;
+}
+
+// Whether a cell command would do anything to this selection.
+bool CellCommandApplies(const std::vector<SequenceGridCell>& cells, const std::vector<SequenceGridCell*>& selected,
+                        i32 command) {
+    if (IsSelectCommand(command)) return !PickCells(cells, selected, command).empty();
+    for (const SequenceGridCell* cell : selected)
+        if (command == kEmptyCells ? CellBitmap(*cell) != nullptr : cell->instance != nullptr) return true;
+    return false;
+}
+
+// Appends the two cell submenus; entries that would do nothing are disabled.
+void AddCellMenus(Menu* menu, const std::vector<SequenceGridCell>& cells,
+                  const std::vector<SequenceGridCell*>& selected) {
+    auto add = [&](const char* title, i32 id, const auto& entries) {
+        MenuItem* parent = Menu::AddItem(menu, title, nullptr, id, true);
+        for (const CellMenuEntry& entry : entries)
+            Menu::AddItem(menu, entry.title, parent, entry.command, CellCommandApplies(cells, selected, entry.command));
+    };
+    Menu::AddSeparator(menu, nullptr);
+    add("Select", kSubmenuId + 3, kSelectEntries);
+    add("Selected Cells", kSubmenuId + 4, kSelectedCellsEntries);
+}
+
+// What the flag check boxes show for a selection: each is set if any cell has its flag. Cells with
+// an instance supply the mirror bits. Only cells with no instance but a frame record supply the
+// light bit.
+struct SelectionFlags {
+    bool horizontal = false;
+    bool vertical = false;
+    bool light = false;
+};
+
+SelectionFlags ReadSelectionFlags(const std::vector<SequenceGridCell*>& cells) {
+    SelectionFlags shown;
+    for (const SequenceGridCell* cell : cells) {
+        if (cell->instance) {
+            shown.horizontal = shown.horizontal || (cell->instance->flags & kInstanceMirrored);
+            shown.vertical = shown.vertical || (cell->instance->flags & kInstanceFlipped);
+        } else if (cell->frame_record) {
+            shown.light = shown.light || (cell->frame_record->record.flags & 1);
+        }
+    }
+    return shown;
+}
+
+// Inverts one flag of each instance; whether there was an instance to change.
+bool FlipInstances(const std::vector<SequenceGridCell*>& cells, u32 bit) {
+    bool changed = false;
+    for (SequenceGridCell* cell : cells) {
+        if (!cell->instance) continue;
+        cell->instance->flags ^= bit;
+        changed = true;
+    }
+    return changed;
+}
 
 // The payload in the collection's terms; false for payloads that carry no
 // bitmaps.
@@ -313,10 +446,13 @@
 }
 
 // Rebuilds cells_ and points each grid cell's data at its element, so those pointers must be reset
-// whenever cells_ is rebuilt. The old selection is saved by index, cleared while the column and
-// cell counts change, then restored for indices still below the new cell count.
+// whenever cells_ is rebuilt. The old selection is saved by frame and column, since an index means
+// another cell once the column count changes. It is cleared while the counts change, then restored
+// for the places the grid still has.
 void X256SequenceEdit::RebuildGrid() {
-    const std::vector<i32> selected = grid_->GetSelectedIndices();
+    const std::set<CellPlace> selected = PlacesOf(SelectedCells());
+    // Holds OnSelectionChanged back until the cells and their selection are complete.
+    settingControls_ = true;
     cells_ = BuildSequenceGridCells(sequence_);
     const std::vector<std::string> titles = SequenceColumnTitles(*sequence_);
     std::vector<const char*> titleTexts;
@@ -326,8 +462,9 @@
     grid_->SetCellCount(static_cast<i32>(cells_.size()));
     for (size_t i = 0; i < cells_.size(); ++i) grid_->SetCellData(static_cast<i32>(i), &cells_[i]);
     RefreshCells();
-    for (i32 index : selected)
-        if (index < grid_->GetCellCount()) grid_->SelectCell(index);
+    for (size_t i = 0; i < cells_.size(); ++i)
+        if (selected.count(PlaceOf(cells_[i])) != 0) grid_->SelectCell(static_cast<i32>(i));
+    settingControls_ = false;
     // Brings the flag check boxes in line with the restored selection.
     OnSelectionChanged();
 }
@@ -342,6 +479,8 @@
     for (size_t i = 0; i < cells_.size(); ++i) grid_->SetCellLabel(static_cast<i32>(i), CellLabel(cells_[i]));
     grid_->Invalidate();
     Invalidate();
+    // The flags of the selected cells may have changed along with their bitmaps.
+    OnSelectionChanged();
 }
 
 void X256SequenceEdit::SetCountsEnabled(bool on) {
@@ -452,17 +591,31 @@
 
 void X256SequenceEdit::OnCellMirrorClicked() {
     if (settingControls_) return;
-    // Both boxes are read together, so the two mirror bits are set on every selected instance and
-    // all its other flag bits are kept.
-    const u32 bits = (horzMirror_->IsChecked() ? kInstanceMirrored : 0u) | (vertMirror_->IsChecked() ? kInstanceFlipped : 0u);
+    // Until the click both boxes showed the selection's flags, so the box that differs from them now
+    // is the one clicked. Only its bit is written: for a mixed selection the other box is a summary
+    // that does not hold for each cell.
+    const std::vector<SequenceGridCell*> cells = SelectedCells();
+    const SelectionFlags shown = ReadSelectionFlags(cells);
+    u32 mask = 0;
+    u32 bits = 0;
+    if (horzMirror_->IsChecked() != shown.horizontal) {
+        mask |= kInstanceMirrored;
+        if (horzMirror_->IsChecked()) bits |= kInstanceMirrored;
+    }
+    if (vertMirror_->IsChecked() != shown.vertical) {
+        mask |= kInstanceFlipped;
+        if (vertMirror_->IsChecked()) bits |= kInstanceFlipped;
+    }
     bool changed = false;
-    for (SequenceGridCell* cell : SelectedCells()) {
+    for (SequenceGridCell* cell : cells) {
         // Cells without an instance are skipped.
         if (!cell->instance) continue;
-        const u32 flags = (cell->instance->flags & ~u32{kInstanceMirrored | kInstanceFlipped}) | bits;
+        const u32 flags = (cell->instance->flags & ~mask) | bits;
         changed = changed || flags != cell->instance->flags;
         cell->instance->flags = flags;
     }
+    // With no instance selected the clicked box goes back.
+    OnSelectionChanged();
     if (!changed) return;
     grid_->Invalidate();
     Changed();
@@ -481,25 +634,20 @@
         changed = changed || now != flags;
         flags = now;
     }
+    // With no shadow selected the box goes back.
+    OnSelectionChanged();
     if (changed) Changed();
 }
 
-// Each box is checked if any selected cell has its flag. Cells with an instance supply the mirror
-// bits. Only cells with no instance but a frame record supply the light bit.
+// Brings the flag check boxes in line with the selected cells.
 void X256SequenceEdit::OnSelectionChanged() {
-    bool horizontal = false, vertical = false, light = false;
-    for (SequenceGridCell* cell : SelectedCells()) {
-        if (cell->instance) {
-            horizontal = horizontal || (cell->instance->flags & kInstanceMirrored);
-            vertical = vertical || (cell->instance->flags & kInstanceFlipped);
-        } else if (cell->frame_record) {
-            light = light || (cell->frame_record->record.flags & 1);
-        }
-    }
+    // While the code itself changes the selection cell by cell, the boxes wait for the end of it.
+    if (settingControls_) return;
+    const SelectionFlags shown = ReadSelectionFlags(SelectedCells());
     settingControls_ = true;
-    horzMirror_->SetChecked(horizontal, true);
-    vertMirror_->SetChecked(vertical, true);
-    shadowLight_->SetChecked(light, true);
+    horzMirror_->SetChecked(shown.horizontal, true);
+    vertMirror_->SetChecked(shown.vertical, true);
+    shadowLight_->SetChecked(shown.light, true);
     settingControls_ = false;
 }
 
@@ -590,7 +738,6 @@
     if (phase != 0) return 1;
     if (ApplySequenceDrop(*collection_, sequence_, plan)) {
         RefreshCells();
-        OnSelectionChanged();
         Changed();
     }
     return 1;
@@ -620,6 +767,7 @@
 
 void X256SequenceEdit::ShowImportExportMenu(Point screen) {
     Menu* menu = BuildImportExportMenu();
+    AddCellMenus(menu, cells_, SelectedCells());
     const i32 command = Menu::Popup(menu, screen);
     DestroyWindow(menu);
     // A negative id from a dismissed menu, or a submenu's own id, runs nothing.
@@ -631,6 +779,18 @@
 }
 
 void X256SequenceEdit::RunCommand(i32 command) {
+    if (IsSelectCommand(command)) {
+        const std::vector<i32> picked = PickCells(cells_, SelectedCells(), command);
+        // A command that finds no cells keeps the selection as it is.
+        if (picked.empty()) return;
+        settingControls_ = true;
+        grid_->DeselectAll();
+        for (i32 index : picked) grid_->SelectCell(index);
+        settingControls_ = false;
+        grid_->RevealCell(picked.front());
+        OnSelectionChanged();
+        return;
+    }
     switch (command) {
         case kImportViewsThenFrames:
         case kImportFramesThenViews:
@@ -644,6 +804,15 @@
         case kExportPlate: return Export(false, true);
         case kExportAlphas: return Export(true, false);
         case kExportAlphaPlate: return Export(true, true);
+        // Each cell's own flag is inverted, where the check boxes set one value on all of them.
+        case kFlipHorizontally:
+        case kFlipVertically:
+            if (!FlipInstances(SelectedCells(),
+                               command == kFlipHorizontally ? u32{kInstanceMirrored} : u32{kInstanceFlipped}))
+                return;
+            RefreshCells();
+            return Changed();
+        case kEmptyCells: return DeleteCells(this);
         default: return;
     }
 }
